A batch is refused with "too many batches wait for their busses" whenever its size would push the waiting memory over the 16 MiB limit, even if its own busses are free and it would not wait. One hanging bus with a long queue can therefore shut out clients of healthy busses. A batch that can begin immediately should be accepted whatever is waiting and however large it is. A batch that has to wait, for a bus or because an idle function is pending, should be held to the same limit and get the same error as today.

The limit check in perform comes before anything is known about the lanes of the batch. The code takes the batch's size from SpaceUsedLong, adds it to waitingBytes_, and refuses the batch when the sum is greater than mostWaitingBytes. Only after that check does it call lanesOf. The decision therefore rests on memory alone, although the error text speaks of batches that wait for their busses.

That contradicts the purpose of the class. BusWorkers exists so that a bus that hangs delays only those who use it, and mostWaitingBytes is described as a bound on memory held by batches that wait. A batch whose lanes are all free passes through waiting_ only for the moment between push_back and the call of beginWhatCan. Charging it for a queue that it never really joins lets one bad bus affect all the others.

Suppose lane 1 hangs and 15 MiB of batches wait for it. A client sends a 2 MiB batch for lane 2, which no batch uses or waits for. Today the sum is 17 MiB, which is more than 16 MiB, so the client gets the error at once. With the change, perform sees that lane 2 is neither busy nor wanted by a waiting batch, skips the limit and begins the batch. A 2 MiB batch for lane 1 in the same state still gets the same error.

A second case follows from the same condition. With nothing waiting and every lane free, a single 17 MiB batch is refused today, because 0 plus 17 MiB already exceeds the limit. Afterwards it begins, since it never waits. Clients can notice this difference, so I want it to be a deliberate part of the change. If the batch finds its lane busy, it is still refused.

To decide this, perform has to compute the lanes before it checks the limit. The request still holds the batch at that point, so lanesOf can read it, and a refused request stays untouched, as Performer promises. The cost is that a refused batch now has its requests decoded and mapped to lanes as well. That is small work compared with using a bus, and it happens on the thread that does the same for accepted batches today.

Whether a batch has to wait must follow the rule that beginWhatCan applies. There, taken gains the lanes of each waiting batch whether or not that batch begins, so a later batch never overtakes an earlier one that shares a lane with it. A new batch comes last, so it is free only if it shares no lane with the busy ones and none with any batch in waiting_. Looking only at busyLanes_ would let it jump ahead of a batch that waits for two lanes, one of them still free.

A pending idle function is the other reason to wait. While idle_ is set, nothing may begin, even on a free lane, so that the running batches can drain. The new condition therefore treats a set idle_ as having to wait, and the limit applies. Otherwise a batch could begin in front of the idle function, or a large batch could sit in waiting_ without being held to the limit.

I considered keeping the single path through waiting_ and merely skipping the check for a batch with free lanes. That would work, but waitingBytes_ would briefly include a batch that does not wait, and the reader would have to trust that beginWhatCan picks it up. Putting the batch straight into begun_ and calling begin states the decision once, and waitingBytes_ then counts exactly the batches in waiting_.

This moves one piece of accounting. begin subtracts the batch's bytes from waitingBytes_ today, which is right only while every batch comes from waiting_. For a batch that begins directly nothing was added, so the subtraction would wrap the size_t to a huge value and the check would misjudge later batches. I move the subtraction into beginWhatCan, next to the splice that takes the batch out of waiting_.

The comparison of lanes is now needed in two places, so I put it in a small function that says whether two sets of lanes have one in common. beginWhatCan uses it in place of its own lambda, with the same result. A second function applies it to the busy lanes and to each waiting batch. It is a template over the list because Batch is a private struct of BusWorkers, and this way the class declaration stays as it is.

Memory remains bounded in practice. begin marks all lanes of a batch as busy, so the next batch that names one of them has to wait and is counted. At most one batch per lane can therefore be in begun_ at a time. Memory of running batches is already outside the limit today, because begin returns the bytes as soon as a batch leaves the queue. What changes is only that the size of such a batch is no longer checked on its way in.

perform still calls beginWhatCan after either path. A client may send its next batch from inside performed, and at that moment a lane can already be free while the batch waiting for it has not begun. Today perform begins such a batch immediately, and I keep that. The new batch may then begin a moment before an older one, but only when the two share no lane, so the order on each bus stays the same.

The comment at the top of the file says that perform puts a batch in waiting_, which would become false. It should say that a batch goes to begun_ when nothing keeps it waiting, and that the limit covers the batches in waiting_. The comment with the example of 15 MiB and 2 MiB needs the same care, since the outcome now depends on the lanes.

A test should block a backend on one lane, queue batches there until one is refused, and then check that a batch for another lane is answered without an error. It should also check that a large batch is refused while an idle function is pending, and that a batch is refused when it shares a lane only with a waiting batch. One more case should begin several batches directly and then fill the queue, to show that waitingBytes_ has not wrapped. Any existing test that expects a lone oversized batch on a free bus to fail would contradict the new behaviour, and this still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Batches are run on worker threads, one thread per lane, while everything else stays on the
  * thread that calls the public methods and the event loop's callback. perform puts a batch in
- * waiting_. beginWhatCan moves each batch whose lanes are all free into begun_ and hands it to the
+ * begun_ if nothing keeps it waiting, and otherwise in waiting_. The memory of the batches in
+ * waiting_ is limited; a batch that would exceed the limit there is refused. beginWhatCan moves
+ * each waiting batch whose lanes are all free into begun_. begin hands a batch in begun_ to the
  * worker of its first lane. That worker performs it without the lock, puts it in done_ and writes
  * to the eventfd. ready then collects finished batches, frees their lanes, answers their clients,
  * runs any idle function, and begins what can begin. mutex_ guards done_, stopping_ and each
@@ -19,6 +21,26 @@
 #include <utility>
 
 namespace SmbusServer {
+
+namespace {
+
+/// Whether the two sets have a lane in common.
+bool overlap( const std::set<size_t> &lanes, const std::set<size_t> &others ) {
+    return std::ranges::any_of( lanes, [&]( size_t lane ) { return others.contains( lane ); } );
+}
+
+/// Whether a batch that comes now has to wait for one of its lanes. The lanes of waiting batches
+/// count like busy ones, because a later batch does not overtake them there.
+/// @param waiting is a template parameter's type, because the batches are private to BusWorkers.
+template <typename Batches>
+bool mustWait( const std::set<size_t> &lanes, const std::set<size_t> &busy,
+               const Batches &waiting ) {
+    return overlap( lanes, busy ) || std::ranges::any_of( waiting, [&]( const auto &each ) {
+               return overlap( lanes, each->lanes );
+           } );
+}
+
+} // namespace
 
 BusWorkers::BusWorkers( sd_event *loop, Backend &backend, LaneOf laneOf )
     : backend_( backend ), laneOf_( std::move( laneOf ) ),
@@ -50,21 +72,34 @@
         return true;
     }
     auto batch = std::make_unique<Batch>();
+    // The lanes are computed while the request still holds the batch, and before the limit is
+    // checked: only a batch that has to wait is held to it. A hanging bus with a long queue thus
+    // shuts nobody out of the other busses. While an idle function is pending, every batch waits.
+    batch->lanes = lanesOf( request );
+    const bool waits = idle_ || mustWait( batch->lanes, busyLanes_, waiting_ );
     // The batch's size in memory is counted, not its bytes on the wire. With 15 MiB waiting, a 2
-    // MiB batch gives 17 MiB, which is more than 16 MiB, so it fails at once instead of waiting.
+    // MiB batch gives 17 MiB, which is more than 16 MiB. If it has to wait, it fails at once
+    // instead; if it can begin, its size does not matter.
     batch->bytes = request.SpaceUsedLong();
-    if ( waitingBytes_ + batch->bytes > mostWaitingBytes ) {
+    if ( waits && waitingBytes_ + batch->bytes > mostWaitingBytes ) {
         response.set_failed( true );
         response.set_error( "too many batches wait for their busses" );
         return true;
     }
-    // The lanes are computed while the request still holds the batch. The swap then hands over its
-    // memory and leaves the caller the batch's empty request.
-    batch->lanes = lanesOf( request );
+    // The swap hands over the request's memory and leaves the caller the batch's empty request.
     batch->request.Swap( &request );
     batch->client = &client;
-    waitingBytes_ += batch->bytes;
-    waiting_.push_back( std::move( batch ) );
+    if ( waits ) {
+        waitingBytes_ += batch->bytes;
+        waiting_.push_back( std::move( batch ) );
+    } else {
+        // It never enters waiting_, so its bytes are not counted. Batches that wait lose nothing,
+        // because it shares no lane with them.
+        begun_.push_back( std::move( batch ) );
+        begin( *begun_.back() );
+    }
+    // A client may call from its performed(), when collect has freed lanes but the batches that
+    // wait for them have not begun yet.
     beginWhatCan();
     return false;
 }
@@ -93,10 +128,12 @@
         // The iterator moves on before splice, because splice moves current into begun_.
         const auto current = each++;
         Batch &batch = **current;
-        const bool free = std::ranges::none_of(
-            batch.lanes, [&]( size_t lane ) { return taken.contains( lane ); } );
+        const bool free = !overlap( batch.lanes, taken );
         taken.insert( batch.lanes.begin(), batch.lanes.end() );
         if ( free ) {
+            // The bytes are returned here and not in begin, which also gets batches that never
+            // waited and whose bytes were never added.
+            waitingBytes_ -= batch.bytes;
             begun_.splice( begun_.end(), waiting_, current );
             begin( batch );
         }
@@ -104,7 +141,8 @@
 }
 
 void BusWorkers::begin( Batch &batch ) {
-    waitingBytes_ -= batch.bytes;
+    // The batch is in begun_ already, whether it waited or not. From here on, a batch that names
+    // one of its lanes has to wait, so each lane has at most one batch outside the limit.
     busyLanes_.insert( batch.lanes.begin(), batch.lanes.end() );
     // Each batch goes to the thread of its lowest lane. That lane stays busy until the batch is
     // collected, and only batches naming that lane go to that worker, so the worker never gets a
